When two rack slots hold the chorus-dimension module, the four mode buttons can appear on one of those modules while a click changes the knobs of the other. The buttons should stand on the module whose knobs they set, wherever dragging has put it in the display order. As it is, the user presses a mode on one faceplate and a different module changes sound.

There is one set of four mode buttons for the whole canvas, yet two pieces of code decide separately which module they belong to. setDimensionMode walks the slot indices upwards, writes the knobs of the first slot whose type is dimensionType, and then breaks out of the loop. layoutSlot, in contrast, moves the same modeButtons whenever the slot it is laying out has that type. With two such slots, the second call overwrites the bounds set by the first, so the slot laid out last gets the buttons.

Layout probably runs in display order, so the last dimension module from the left wins. Take slots 1 and 4 both holding type 5 in the unshuffled order, with slot 1 starting at x = 0, slot 4 at x = 600 and both 230 wide. Today the first button is placed at 55 for slot 1 and then moved to 655 for slot 4, while a click still writes the knobs of slot 1. With the new condition only slot 1 places the buttons, so the first one stays at 55. If slot 4 is dragged to the left of slot 1, today's result happens to be right, which makes the fault look erratic.

I keep the click behaviour and correct the layout. The class documents setDimensionMode as acting on the lowest slot index holding the dimension chorus, so changing its target would alter what callers get. Giving each dimension module its own buttons would be a larger feature, with a separate mode per slot, and it goes beyond what is wrong here. The rule therefore goes into one small function over the cached types, and both the knob writes and the button layout ask it. Fixing only the condition in layoutSlot would leave the same search written out twice, free to drift apart again.

The function returns -1 when no slot holds the module. In setDimensionMode this skips the knob writes, while the mode is still stored, its button lit and the canvas repainted. In layoutSlot a slot index never equals -1, so the buttons are left where they are. With a single dimension module both places find that module, so neither its layout nor its knob writes change. The five writes stay between beginUserEdit and endUserEdit, so they remain one undo step. The function reads slotTypes, so the types have to be refreshed before layout, as they already must be for the rest of the slot's controls.

A test should put type 5 into two slots, check that the mode buttons lie within the bounds of the lower slot index, and then call setDimensionMode and confirm that the knobs of that same slot move while the other slot's stay put. It should repeat the position check after dragging one of the modules past the other, because the two display orders behave differently today. A case with one dimension module guards the ordinary layout.

@@ -46,6 +46,16 @@
     if (std::isnan (value))
         return emptyModuleType;
     return juce::jlimit (0, numModuleTypes - 1, juce::roundToInt (value));
+}
+
+// The lowest slot index that holds the dimension chorus, or -1 when none does. The canvas has one
+// set of mode buttons, so the slot they act on and the slot they stand in must both come from here.
+int dimensionSlotIn (const std::array<int, RackGeometry::numSlots>& types) noexcept
+{
+    for (int n = 0; n < RackGeometry::numSlots; ++n)
+        if (types[(size_t) n] == dimensionType)
+            return n;
+    return -1;
 }
 
 // A parameter change made by the user, told to the host and kept as one
@@ -362,11 +372,10 @@
     for (int j = 0; j < (int) modeButtons.size(); ++j)
         modeButtons[(size_t) j]->setToggleState (j == dimensionMode, juce::dontSendNotification);
 
-    for (int n = 0; n < numSlots; ++n)
-    {
-        if (slotTypes[(size_t) n] != dimensionType)
-            continue;
-
+    // With several dimension modules, only the one that carries the buttons is set.
+    const int n = dimensionSlotIn (slotTypes);
+    if (n >= 0)
+    {
         // The five knob writes are one undo step.
         for (const char* name : knobParameterNames)
             processor.beginUserEdit (slotParameterId (n, name));
@@ -376,7 +385,6 @@
             knobs[(size_t) n][(size_t) k].setValue (dimensionModeKnobs[dimensionMode][k], juce::sendNotificationSync);
         for (const char* name : knobParameterNames)
             processor.endUserEdit (slotParameterId (n, name));
-        break;
     }
     repaint();
 }
@@ -423,7 +431,8 @@
 
     // Four buttons 26 wide at a step of 31 span 3 * 31 + 26 = 119, the width being centred. In a
     // 230-wide slot at x = 0 they start at 55, 86, 117 and 148.
-    if (type == dimensionType)
+    // A second dimension module leaves them alone, since a click would not change its knobs.
+    if (n == dimensionSlotIn (slotTypes))
         for (int j = 0; j < (int) modeButtons.size(); ++j)
             modeButtons[(size_t) j]->setBounds (at (x + (wd - 119.0f) / 2.0f + 31.0f * (float) j), 76, 26, 18);
 }
